The search mode of draw_bench is meant to check that no other clock gives a longer run of rejected attempts than 16:ss, but it only prints the figures and returns 0 whatever they show. It should state the verdict and report failure through its exit status, so that a script can rely on it.

The usage comment says that `draw_bench search` checks a claim: no other clock gives a longer run than 16:ss. `Search()` does the measuring for that claim. It prints the longest run for each minute, folds `best` into `overall`, prints `overall` and returns 0. It never compares `overall` with the run found at minute 16, so the reader has to find the 16 line among the others and make the comparison by eye. If the claim ever stopped holding, for example after a change to the generator's constants, the mode would still end as a success.

The missing piece is the value of `best` at `m == 16`, which goes out of scope at the end of that turn of the loop. I keep it in `atSixteen` and compare it with `overall` after the loop. Since `overall` is the maximum over every searched minute, including 16, `overall > atSixteen` is true exactly when some other minute has a longer run. A second maximum over the other minutes is therefore unnecessary, and the per-minute lines already tell which clock is responsible. A tie passes, because the claim is only that no other clock gives a longer run.

Take two invented sets of figures. With 200 at minute 16 and at most 120 elsewhere, the present code prints a longest of 200 and returns 0. The new code prints the same line, adds that no other minute gives a longer run, and returns 0. With 200 at minute 16 and 230 at minute 8, the present code prints 230 and still returns 0, whereas the new code says that another minute beats the 200 at 16:ss and returns 1.

The existing output lines keep their text and order, and the verdict follows them on stdout as one additional line. The loop goes from 0 to 20 in steps of 4, so minute 16 is always visited and `atSixteen` is always set from a measurement. `main` probably passes the return value of `Search()` on as the exit status, which I still have to check. The usage comment has to mention the verdict and the status. A test should pin down status 0 and the confirming last line for the generator as it stands, though the search takes a minute or two.

@@ -14,7 +14,9 @@
 //                        no other clock gives a longer run than 16:ss, over every minute m whose
 //                        reachable set is small (m a multiple of 4) and every second, by the
 //                        longest stretch of the generator's cycle whose candidates hold at most
-//                        14 distinct numbers in 1..150 (those could all be drawn already)
+//                        14 distinct numbers in 1..150 (those could all be drawn already);
+//                        its last line says whether that holds, and the exit status is 1 if
+//                        it does not
 //
 // Prints one JSON object on stdout: the case, the clock, the generator state, the numbers drawn
 // before, the attempts (generator steps) and the number drawn.
@@ -154,6 +156,7 @@
 int Search()
 {
     int overall = 0;
+    int atSixteen = 0;  // the longest run at 16:ss, which no other minute should exceed
     for (unsigned m = 0; m <= 20; m += 4) {
         // The candidate depends on r mod (256 / gcd(m, 256)), so on that many low bits of r.
         unsigned period = 1;
@@ -202,8 +205,16 @@
                     best);
         std::fflush(stdout);
         overall = std::max(overall, best);
+        if (m == 16) atSixteen = best;
     }
     std::printf("longest of all: %d rejected attempts\n", overall);
+    // The maximum includes 16:ss itself, so it is larger only if another minute gives more.
+    if (overall > atSixteen) {
+        std::printf("check failed: another minute gives a longer run than the %d at 16:ss\n",
+                    atSixteen);
+        return 1;
+    }
+    std::printf("check passed: no other minute gives a longer run than 16:ss\n");
     return 0;
 }
 
